The generated test signals have no shape that climbs or falls at a constant slope and then jumps across the full range. Add one to the random pick, so the coder meets perfectly steady slopes with abrupt breaks. Existing seeds may give different signals afterwards.

The `Kind` enum lists eight shapes, and none of them is named for a straight slope. The nearest to a large break is `kExtremes`, which takes every sample from `picks`, so it jumps between a few fixed values and has no steady run before the jump. A ramp that wraps at the end of the range fills that gap: a linear predictor should follow it closely and then meet one very large residual, which is probably a useful case for an adaptive coder.

I make it a separate kind instead of a variant of `kExtremes`, because an extra draw inside an existing shape would alter that shape's samples. `kRamp` goes right before `kKinds`, which must stay last as the bound of the pick. The existing kinds keep their numbers, but the bound grows from 8 to 9. A raw draw of 8 selects `kSilence` today and selects the ramp afterwards, while a raw draw of 9 moves from `kConstant` to `kSilence`. Seeds and fuzz inputs therefore map to different signals, and any test that stores exact output for a seed still has to be checked. The opening comment counts the shapes, so it must say nine.

The step size comes from `Amplitude`, which gives both slow and steep slopes, and I cap it at `span.high`. Without the cap, a step above half the range would look like a slope in the other direction after wrapping. The cap also keeps the step smaller than the range, so one correction per sample is enough. The arithmetic is 64-bit, so width 32 does not overflow.

At width 16 with a step of 300, the sample after 32700 would be 33000, which wraps to -32536. With a step of -300, -32700 leads to -33000, which wraps to 32536. A test should pin down that each sample stays within the width and that neighbouring differences are either the step or the step shifted by 65536 at width 16. At width 1 the cap is 0, so the ramp holds its starting value, which is still valid.

@@ -1,5 +1,5 @@
 /*
- * Makes the sample values that frames are generated from. MakeSignal draws one of eight signal
+ * Makes the sample values that frames are generated from. MakeSignal draws one of nine signal
  * shapes and fills a channel with it, and MakeCompanion derives a second channel that stays close
  * to a first. Shape, level and samples come from the caller's GenChoices, so the same decisions
  * give the same signal, and adding or reordering a draw changes everything after it. Values are
@@ -34,7 +34,9 @@
 }
 
 // kKinds must stay last: it is the bound for the random pick.
-enum Kind : uint32_t { kSilence, kConstant, kTone, kNoise, kQuiet, kSparse, kExtremes, kBursts, kKinds };
+enum Kind : uint32_t {
+    kSilence, kConstant, kTone, kNoise, kQuiet, kSparse, kExtremes, kBursts, kRamp, kKinds
+};
 
 }  // namespace
 
@@ -88,6 +90,21 @@
             for (uint32_t i = 0; i < n; ++i) out[i] = alternate ? picks[i & 1] : picks[choices.Below(4)];
             break;
         }
+        case kRamp: {
+            // A constant slope that wraps to the other end of the range: easy to predict until
+            // the jump. A step above half the range would read as a slope the other way.
+            const int64_t size = span.high - span.low + 1;
+            const int64_t slope = std::min(Amplitude(choices, width), span.high);
+            const int64_t step = choices.Chance(50) ? slope : -slope;
+            int64_t value = choices.SignedBits(width);
+            for (uint32_t i = 0; i < n; ++i) {
+                out[i] = int32_t(value);
+                value += step;
+                if (value > span.high) value -= size;
+                else if (value < span.low) value += size;
+            }
+            break;
+        }
         case kBursts:
         default: {
             uint32_t i = 0;
